The statistics block and percentile table tests in the ReportBlocks suite take only the first form of the ascending values. A fault that reaches the printed report from the other form would therefore go unnoticed. Please check both report blocks on both forms. The one-value test should also hold the whole block, because its comment promises a zero deviation and variance that it does not check. Please also add a printed block for a sample with ties, and direct checks of the median, including where the two middle values differ. The existing expected numbers must stay as strict as they are.

The ReportBlocks fixture builds its summary with columnSummary(..., sorted.forms()[0]), and the percentile layout test passes sorted.forms()[0] to percentileTable. Both take the first entry of forms() and ignore the rest. The quarter percentiles test, by contrast, loops over values.forms(), so the habit of checking every form already exists and the report tests simply do not follow it.

The forms are the sorted store and the distinct values with their counts. The statistics read from them, such as the median, the mode and the sums behind the shape, probably go through different walks, since a run of equal values is one entry in the counted form and several in the store. A fault in the counted walk could then print a wrong line while every report test stays green. The writers receive a finished summary or table, so the path worth covering is form to summary to text, not the writer alone.

The fixture stands in the way of a simple loop. It holds one AnalysisFixture, fx, and its report() returns everything written to the report so far. Writing the block a second time into fx would give two blocks in one string, and the exact comparison in StatisticsBlock would fail. Each form needs a report of its own.

I therefore replace the fixture with a plain function, statisticsBlocks, which takes the values and the print decimals, sorts a copy and returns one report text per form. It computes the moments once from the values in their given order, as the fixture does now, and creates a fresh AnalysisFixture inside the loop. The state that the fixture carries between values() and statisticsBlock() disappears, because the arguments say everything.

The alternative is to keep the fixture and give statisticsBlock() a form index. Every test would then need its own loop and some way to clear the report between rounds, and the next test could again forget the second form. A function that always returns both texts leaves no such choice to the caller.

Googletest does not allow TEST and TEST_F with different fixture classes in one suite, so the four ReportBlocks tests have to move to TEST together. Their suite and test names stay, so any filter on those names still selects them.

For the expected side, a second helper, bothPrint, takes the twelve numbers in reading order and lays them out with the labels and widths that StatisticsBlock spells out today. It returns that text twice. Comparing two vectors of strings has a useful effect: a mismatch shows which element differs, and so which form is wrong, and a missing text fails as well. This relies on forms() returning exactly two entries, which still has to be checked against its definition.

For the sample 1.5, 2, 7, 10, 11, 3.25, 8 the present test compares one text, with the mean 6.107, the median 7.000 and the kurtosis -1.593. Under the new lines the same twelve numbers are expected, with the same padding, but from each form. No tolerance changes.

The one-value test has a gap of its own. Its comment says that the standard error, deviation, variance, shape and range are all 0, yet its two searches cover only the start of the block with Mean, Std Err and Median, and the line with Kurtosis, Skewness and Range. Std Dev and Variance are never looked at, nor are Mode, Minimum, Maximum and Sum. With 4.25 and four decimals, the whole block follows: the mean, median, mode, extremes and sum print as 4.2500 and everything else as .0000. The exact comparison contains both of the old searches and is therefore stricter.

A sample with ties is where the two forms differ most, so I want one printed block that can be verified by hand. The values 2, 4, 4, 4, 5, 5, 7, 9 have mean 5 and a squared sum of 32, so the variance is 32 / 7, or 4.571, the deviation is 2.138 and the standard error is .756. The cubes sum to 42, which gives a skewness of 5.25 / 8 = 0.65625, printed as .656. The fourth powers sum to 356, which gives 44.5 / 16 - 3 = -0.21875, printed as -.219. I pass the values unsorted and with 0 print decimals. The existing comment says that 2 decimals are raised to 3, and the program uses at least 3, so 0 must give three as well.

In that sample the fourth and fifth values are 4 and 5, so the median is 4.5 and lies between two runs. That is the step a count-based walk most easily gets wrong, because it has to leave one run while looking up the upper middle value. The program's median for sorted values averages entries n / 2 and n / 2 + 1 when n is even, and takes the middle entry otherwise. A small table of cases can state this directly, without the report in between.

The table holds a single value, a pair, odd counts with ties, and even counts where the middle two lie within one run or in two different runs. For 1, 1, 2, 5 the middle two are 1 and 2, so the answer is 1.5. For 1, 1, 1, 4, 4, 4 it is 2.5. A walk that stayed in the first run would return 1 for both. All the expected medians are exact in binary, so plain equality is right. I read the median through columnSummary, since that is the value the block prints.

The million-value test already loops over ascending.forms() for the numbers, and only its printed line comes from a single form. I keep the search for the Kurtosis and Skewness line there and run it on each returned text. I do not turn it into a whole-block comparison, because the mean 1000003.3875 sits halfway at three decimals, and the printed digit would depend on the rounding of the last bit. That question does not belong in this test.

The percentile layout test keeps its cases and its heading. For each case it collects one report per form and compares both with heading + c.body. The most telling case is the single value 4 in five groups: every cut point must print as an undefined dot, for the counted form as well as for the store. The message with g stays on the assertion, so a failure still names its case.

@@ -87,6 +87,27 @@
     const BothForms values(c.sorted);
     for (const auto& form : values.forms())
       EXPECT_EQ(procedures::sampleMode(form), c.mode) << c.sorted.size();
+  }
+}
+
+TEST(Median, MiddleValueOrMeanOfTheMiddleTwo) {
+  struct Case {
+    std::vector<double> sorted;
+    double median;
+  } cases[] = {
+      {{7}, 7},
+      {{1, 4}, 2.5},
+      {{1, 2, 2}, 2},
+      {{-6, -6, 0, 2, 2}, 0},
+      {{1, 3, 3, 8}, 3},          // the middle two within one run
+      {{1, 1, 2, 5}, 1.5},        // the end of a run and the value after it
+      {{1, 1, 1, 4, 4, 4}, 2.5},  // between two runs
+  };
+  for (const Case& c : cases) {
+    const BothForms values(c.sorted);
+    const MomentRecord m = procedures::columnMoments(values.store, 1);
+    for (const auto& form : values.forms())
+      EXPECT_EQ(procedures::columnSummary(m, form).median, c.median) << c.sorted.size();
   }
 }
 
@@ -192,41 +213,55 @@
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
-struct ReportBlocks : ::testing::Test {
-  testing_support::AnalysisFixture fx{{"X"}};
-  std::vector<double> xs;
-  int decimals = 0;
-  void values(const std::vector<double>& v, uint8_t d) {
-    xs = v;
-    decimals = d;
-  }
-  void statisticsBlock() {
-    std::vector<double> ascending = xs;
-    std::sort(ascending.begin(), ascending.end());
-    const BothForms sorted(ascending);
-    const procedures::ColumnSummary sum =
-        procedures::columnSummary(procedures::columnMoments(storeOf(xs), 1), sorted.forms()[0]);
-    procedures::writeStatisticsBlock(*fx.st, sum, procedures::statisticDecimals(decimals));
-  }
-};
+// The statistics block of xs as report text, once for each form of their
+// ascending values; each is written to a report of its own.
+std::vector<std::string> statisticsBlocks(const std::vector<double>& xs, int decimals) {
+  std::vector<double> ascending = xs;
+  std::sort(ascending.begin(), ascending.end());
+  const BothForms sorted(ascending);
+  const MomentRecord moments = procedures::columnMoments(storeOf(xs), 1);
+  std::vector<std::string> texts;
+  for (const auto& form : sorted.forms()) {
+    testing_support::AnalysisFixture f{{"X"}};
+    procedures::writeStatisticsBlock(*f.st, procedures::columnSummary(moments, form),
+                                     procedures::statisticDecimals(decimals));
+    texts.push_back(f.report());
+  }
+  return texts;
+}
+
+// What statisticsBlocks gives when both forms print these twelve numbers, taken
+// in reading order.
+std::vector<std::string> bothPrint(const std::vector<std::string>& v) {
+  const std::string g(7, ' ');
+  const std::string text =
+      "\r\n"
+      "   Mean" + right(v[0], 15) + g + "Std Err" + right(v[1], 12) + g + "Median" +
+          right(v[2], 13) + "\r\n" +
+      "   Mode" + right(v[3], 15) + g + "Std Dev" + right(v[4], 12) + g + "Variance" +
+          right(v[5], 11) + "\r\n" +
+      "   Kurtosis" + right(v[6], 11) + g + "Skewness" + right(v[7], 11) + g + "Range" +
+          right(v[8], 14) + "\r\n" +
+      "   Minimum" + right(v[9], 12) + g + "Maximum" + right(v[10], 12) + g + "Sum" +
+          right(v[11], 16) + "\r\n";
+  return std::vector<std::string>(2, text);
+}
 
 // Numbers from R 4.2: mean, sd/sqrt(n), median, sd, var, range, min, max, sum of
 // c(1.5, 2, 7, 10, 11, 3.25, 8); skewness and kurtosis as in Shape above; the mode
 // of all-distinct values is the minimum. Print decimals 2 are raised to 3.
-TEST_F(ReportBlocks, StatisticsBlock) {
-  values({1.5, 2, 7, 10, 11, 3.25, 8}, 2);
-  statisticsBlock();
-  const std::string g = std::string(7, ' ');
-  EXPECT_EQ(fx.report(),
-            "\r\n"
-            "   Mean" + right("6.107", 15) + g + "Std Err" + right("1.462", 12) + g + "Median" +
-                right("7.000", 13) + "\r\n" +
-            "   Mode" + right("1.500", 15) + g + "Std Dev" + right("3.867", 12) + g + "Variance" +
-                right("14.955", 11) + "\r\n" +
-            "   Kurtosis" + right("-1.593", 11) + g + "Skewness" + right("-.021", 11) + g +
-                "Range" + right("9.500", 14) + "\r\n" +
-            "   Minimum" + right("1.500", 12) + g + "Maximum" + right("11.000", 12) + g + "Sum" +
-                right("42.750", 16) + "\r\n");
+TEST(ReportBlocks, StatisticsBlock) {
+  EXPECT_EQ(statisticsBlocks({1.5, 2, 7, 10, 11, 3.25, 8}, 2),
+            bothPrint({"6.107", "1.462", "7.000", "1.500", "3.867", "14.955", "-1.593", "-.021",
+                       "9.500", "1.500", "11.000", "42.750"}));
+}
+
+// By hand: about the mean 5 the squares sum to 32, the cubes to 42 and the fourth
+// powers to 356; the median lies between the run of 4s and the run of 5s.
+TEST(ReportBlocks, StatisticsBlockWithTies) {
+  EXPECT_EQ(statisticsBlocks({5, 2, 4, 9, 4, 7, 5, 4}, 0),
+            bothPrint({"5.000", ".756", "4.500", "4.000", "2.138", "4.571", "-.219", ".656",
+                       "7.000", "2.000", "9.000", "40.000"}));
 }
 
 // The largest sample: a million values far from zero in five runs, whose
@@ -234,7 +269,7 @@
 // 4.75, 8), c(200000, 300000, 150000, 250000, 100000)); mean 1000003.3875, var
 // 3.9904727404726965, (sum(d^3)/n)/m2^1.5 0.94151797095948286 and
 // (sum(d^4)/n)/m2^2 - 3 0.31657719416256347 with d = x - mean(x), m2 = sum(d^2)/n.
-TEST_F(ReportBlocks, StatisticsBlockOfAMillionValuesAgreesWithR) {
+TEST(ReportBlocks, StatisticsBlockOfAMillionValuesAgreesWithR) {
   std::vector<double> v;
   const double run[][2] = {{1, 200000}, {2.5, 300000}, {3, 150000}, {4.75, 250000}, {8, 100000}};
   for (const auto& r : run) v.insert(v.end(), size_t(r[1]), 1e6 + r[0]);
@@ -247,33 +282,23 @@
     EXPECT_NEAR(s.skewness, 0.94151797095948286, 1e-9);
     EXPECT_NEAR(s.kurtosis, 0.31657719416256347, 1e-9);
   }
-  values(v, 2);
-  statisticsBlock();
   const std::string g = std::string(7, ' ');
-  EXPECT_NE(fx.report().find("   Kurtosis" + right(".317", 11) + g + "Skewness" + right(".942", 11)),
-            std::string::npos)
-      << fx.report();
+  for (const std::string& text : statisticsBlocks(v, 2))
+    EXPECT_NE(text.find("   Kurtosis" + right(".317", 11) + g + "Skewness" + right(".942", 11)),
+              std::string::npos)
+        << text;
 }
 
 // One value: standard error, deviation, variance, shape and range all 0.
-TEST_F(ReportBlocks, StatisticsBlockOfOneValue) {
-  values({4.25}, 4);
-  statisticsBlock();
-  const std::string r = fx.report();
-  const std::string g = std::string(7, ' ');
-  EXPECT_NE(r.find("   Mean" + right("4.2500", 15) + g + "Std Err" + right(".0000", 12) + g +
-                   "Median" + right("4.2500", 13)),
-            std::string::npos)
-      << r;
-  EXPECT_NE(r.find("   Kurtosis" + right(".0000", 11) + g + "Skewness" + right(".0000", 11) + g +
-                   "Range" + right(".0000", 14)),
-            std::string::npos)
-      << r;
+TEST(ReportBlocks, StatisticsBlockOfOneValue) {
+  EXPECT_EQ(statisticsBlocks({4.25}, 4),
+            bothPrint({"4.2500", ".0000", "4.2500", "4.2500", ".0000", ".0000", ".0000", ".0000",
+                       ".0000", "4.2500", "4.2500", "4.2500"}));
 }
 
 // Percentiles of 1..9 by hand: pos = 10 * step * s / 100. Thirds give 3.33 and 6.67
 // (R's quantile type 6 agrees: 3.333333, 6.666667).
-TEST_F(ReportBlocks, PercentileTableLayout) {
+TEST(ReportBlocks, PercentileTableLayout) {
   const std::string heading =
       "\r\nPercentile    Value      Percentile    Value      Percentile    Value      \r\n\r\n";
   const std::string gap(6, ' ');
@@ -294,10 +319,14 @@
            "\r\n" + "  80.00" + undefined + gap + "\r\n"},
   };
   for (const Case& c : cases) {
-    testing_support::AnalysisFixture f{{"X"}};
     const BothForms sorted(c.xs);
-    procedures::writePercentileTable(*f.st, procedures::percentileTable(sorted.forms()[0], c.g, 1));
-    EXPECT_EQ(f.report(), heading + c.body) << "g = " << c.g;
+    std::vector<std::string> tables;
+    for (const auto& form : sorted.forms()) {
+      testing_support::AnalysisFixture f{{"X"}};
+      procedures::writePercentileTable(*f.st, procedures::percentileTable(form, c.g, 1));
+      tables.push_back(f.report());
+    }
+    EXPECT_EQ(tables, std::vector<std::string>(2, heading + c.body)) << "g = " << c.g;
   }
 }
 
